Shrinking the record window in SetBufferCount can leave the active row outside the smaller window, or move buffers that do not exist. Keep the active record inside the shrunken window, and move just the rows that hold records, so the current record is not lost when a large data link goes away.

When the window shrinks, SetBufferCount picks delta, the first row to keep, as the smaller of activeRecord_ and the lowest firstRecord_ among the active links. It then moves value rows starting at delta to the front. Two assumptions go unchecked: that the active row lies within value rows of delta, and that value rows exist from delta onwards. The first fails when a link's firstRecord_ is out of date. Links hear nothing while controls are disabled, so a cursor that has moved meanwhile can be far below the row where a link starts. The second fails when no active link holds delta back. The links of a disabled data source are inactive, yet their counts probably still go into value.

Take ten rows, active row 9, an active link with firstRecord_ 0 and value 3. Today delta is 0, so activeRecord_ stays 9 while recordCount_ becomes 3, and the record set then looks empty because IsEmpty compares those two. With delta raised to at least activeRecord_ - value + 1, it becomes 7: rows 7 to 9 move to 0 to 2, activeRecord_ is 2 and recordCount_ is 3. Now take a full window of ten rows, active row 9, no active link and value 3. Today the loop moves from indexes 9, 10 and 11, but ten rows plus the spare make eleven buffers, so index 11 is past the end. With the count limited to the rows that are left, only row 9 moves, and both activeRecord_ and the moved row end up at 0.

I prefer correcting delta here to refreshing every link's range first, because that would notify or adjust links while controls are disabled. Clamping activeRecord_ alone would be worse, since it would silently make a different record current. Raising delta has one consequence: subtracting 7 from a firstRecord_ of 0 would give -7, so adjustFirstRecord has to stop at 0. Positive shifts are unaffected by that floor, and so are shrinks where delta does not exceed any active link's start.

The example already in the comment, active row 6 with a link starting at 4 and value 3, still gives delta 4 and the same result. Tests should pin down both failing cases: moving the cursor under DisableControls and then detaching the larger source, and detaching it while the remaining source is disabled. Each should check that the current record's field values are unchanged and that IsEmpty is false.

@@ -318,14 +318,17 @@
     if (delta == 0) return;
     for (TDataSource* source : dataSources_) {
       for (TDataLink* link : source->dataLinks_) {
-        if (link->active_) link->firstRecord_ += delta;
+        // A link that started above the rows kept by a shrink now starts at the first of them.
+        if (link->active_) link->firstRecord_ = std::max(link->firstRecord_ + delta, 0);
       }
     }
   };
   // Shrinking keeps the rows from the first one any active link shows, or from the active row if
   // that is earlier. E.g. 10 rows, active row 6, a link starting at 4, new count 3: rows 4-6 move
   // to 0-2, the active row becomes 2, a current row 9 becomes -1, recordCount_ becomes 3 and the
-  // link starts at 0.
+  // link starts at 0. If the active row would then lie past the new last row, the rows kept are
+  // those that end at the active row instead: with active row 9 and a link still starting at 0,
+  // rows 7-9 move to 0-2.
   if (bufferCount_ > value && recordCount_ > 0) {
     // Keep the records the links still show, starting at the first of them.
     int delta = activeRecord_;
@@ -334,13 +337,18 @@
         if (link->active_ && link->firstRecord_ < delta) delta = link->firstRecord_;
       }
     }
-    for (int i = 0; i < value; ++i) MoveBuffer(i + delta, i);
+    // A link's first row can be out of date, e.g. after moves made while controls were disabled;
+    // the active row has to stay in the window all the same.
+    delta = std::max(delta, activeRecord_ - value + 1);
+    // Fewer than value rows may be left from delta on, and only those are moved.
+    int kept = std::min(recordCount_ - delta, value);
+    for (int i = 0; i < kept; ++i) MoveBuffer(i + delta, i);
     activeRecord_ -= delta;
     if (currentRecord_ != -1) {
       currentRecord_ -= delta;
       if (currentRecord_ < 0 || currentRecord_ >= value) currentRecord_ = -1;
     }
-    recordCount_ = std::min(recordCount_ - delta, value);
+    recordCount_ = kept;
     adjustFirstRecord(-delta);
   }
   // One buffer beyond the window is kept as the spare that fetches read into.
